The hand-off tests check that a refused run leaves printer.txt and the earlier FWoutput.txt in place, but they stop there. Nothing shows that a later run can use what was left once the fault is gone, although that is why the files are kept. The order of the two deletions is not checked either, nor what a stop arriving before them leaves behind. Please have the tests follow refused and stopped runs through to the next run, and pin the deletion order, so that a hand-off stranded by a refusal shows up as a failure.

The promise behind a refusal is about two runs, not one. The comment on the refusal cases says that nothing is touched when the result path is too long, "so a later run can still use the hand-off". The current checks look only at the state right after the refused call. They compare `HandOffExists()` and `ResultFile().has_value()` with two booleans and then move on to the next case, which writes both files afresh.

That leaves a real gap. A refused run that kept printer.txt but truncated or rewrote it would still satisfy `HandOffExists()`. The same is true of a program that kept some memory of the refusal and turned the next call away too. In both situations the files look right by name and the calling program still never gets its update.

The same pattern appears in the whole-run tests. The run refused because printer.txt cannot be deleted ends with checks on the printer, the dialog and the sleeps, and says nothing at its end about the two files. The run refused because the folder cannot take the result does check that both files stay, but it never lifts the fault. The missing-folder check stops at `kFolderMissingText`.

The deletion test has a different gap. It records the step number and the depth at each deletion, so it proves that both happen inside one uninterrupted step. It does not record which one goes first. The header of `ConsumeHandOff` states that the earlier result goes only once the hand-off went, and a swap inside the same step would leave every present check of that test green.

I want one shared definition of "the next run is served", because six places need it. A fixture helper, `ExpectTheNextRunIsServed`, takes the expected printer name and calls `Consume()`. It requires `opened`, a null `problem` and the right name, and it requires that both old files are gone. It then writes "Card Printer 1~cancelled" through `DataFileWriter` and reads it back, since a run that cannot leave its own result has not really been served.

The written text differs from the earlier one on purpose. The earlier result is "Card Printer 1~updated", so reading back "Card Printer 1~cancelled" cannot be confused with a leftover. A second helper plants the usual hand-off beside that earlier result, and the constant `kEarlierResult` keeps the planted text and the expected text the same.

I considered running the entire program a second time instead of calling `Consume()`. That would bring in the dialog and the firmware exchange, which have nothing to do with the hand-off and would need scripting of their own. The fixture already describes each `Consume()` as the start of a run of its own, so it is the right level here. The two whole-run tests keep `RunProgram()` for the refused run and use `Consume()` only for what follows.

In the refusal table, the branch follows `handOffStays`. When the hand-off stays, I compare its bytes with those read before the fault and call `Consume()` again with the fault still set, expecting the same `problem`. Then I clear the faults and expect the next run to be served. The faults are cleared in four spots of that test, so a small `clearFaults` lambda replaces the repeated calls. The limit check at the end sets its own path limit after that.

The case where the earlier result cannot be deleted needs its own branch. The hand-off is already gone there, so a later run must not claim one. I expect `opened` to be false and the result file to still hold `kEarlierResult`. I do not assert `problem` for that later run, because the point of this case is the missing hand-off and the untouched result.

Take "hand-off cannot be deleted" as an example. With the present lines, `Consume()` gives `kHandOffNotDeletedText`, both booleans are true, and the case ends. With the new lines, the bytes must also match and a second call must give `kHandOffNotDeletedText` again. After the fault is cleared, a third call must give `opened` true and the name "Card Printer 1". The result file is then absent until "Card Printer 1~cancelled" is written.

For the order, `Seen` gains two booleans that say whether each file exists at the moment of a deletion. `onDelete` runs before the file goes, so at the deletion of printer.txt both must be true. At the deletion of FWoutput.txt, `handOffThere` must be false and `resultThere` true. If the two deletions were swapped, the entry for FWoutput.txt would read true for `handOffThere` and the test would fail with a message that says so.

The stop that comes first needs a stand-in for a call that does not return. `RunUninterrupted` is specified never to run the step once a stop has begun, and a test cannot let the process end. A local control that throws from `RunUninterrupted` is the closest equivalent, because it leaves `ConsumeHandOff` without running the step. Both files must then be unchanged, and the next run must be served. This complements the step test, which covers only the case where the step runs.

One more sequence follows naturally from a refusal: the calling program may write a new hand-off over the one that was left. I plant "Card Printer 1", get the refusal, clear the fault, write "Card Printer 2" and expect that name. This guards against anything from the refused run surviving into the next. For the missing folder, I first check that the file standing in its place is unharmed, then put the folder back and expect a served run.

All existing checks stay, and the expectations rest on behaviour that the tests or the service headers already state. The one detail to watch is the path used to clear the probe fault. It must be spelled exactly as it was set, without the trailing separator that `kDataFolderName` carries, so I remove that last character before clearing it.

@@ -18,6 +18,30 @@
     fs::path HandOffPath() const { return DataFolder() / "printer.txt"; }
     // Each call is the start of a run of its own.
     HandOff Consume() { return ConsumeHandOff(files, system, nullptr); }
+
+    static constexpr char kEarlierResult[] = "Card Printer 1~updated";
+
+    // The usual hand-off with the result of an earlier run beside it.
+    void WriteHandOffBesideAnEarlierResult() {
+        WriteHandOffFor("Card Printer 1");
+        WriteFile(DataFolder() / "FWoutput.txt", kEarlierResult);
+    }
+
+    // The next run finds the hand-off for `printerName` and nothing in its
+    // way: it consumes the hand-off, the earlier result goes, and the run's
+    // own result can take its place.
+    void ExpectTheNextRunIsServed(const std::string& printerName) {
+        const HandOff next = Consume();
+        EXPECT_TRUE(next.opened);
+        EXPECT_EQ(next.problem, nullptr);
+        EXPECT_EQ(next.printerName, Latin1ToWide(printerName));
+        EXPECT_FALSE(HandOffExists());
+        EXPECT_EQ(ResultFile(), std::nullopt);
+        EXPECT_TRUE(DataFileWriter(files, system)
+                        .WriteText(kResultFileName, "Card Printer 1~cancelled")
+                        .Ok());
+        EXPECT_EQ(ResultFile(), "Card Printer 1~cancelled");
+    }
 };
 
 TEST_F(HandOffTest, CrLfHandOffGivesNameLanguageAndPaths) {
@@ -179,15 +203,20 @@
         int steps = 0;
         int depth = 0;
     } stops;
+    // What holds at the moment a file is deleted, before it goes.
     struct Seen {
         int step;
         int depth;
+        bool handOffThere;
+        bool resultThere;
     };
     std::map<std::string, Seen> seen;
     const WString folder = *system.commonAppData + u"\\Tessivon Updater\\";
     for (const char* name : {"printer.txt", "FWoutput.txt"}) {
         platform::sim::FaultyFileSystem::Faults watched;
-        watched.onDelete = [&, name] { seen[name] = {stops.steps, stops.depth}; };
+        watched.onDelete = [&, name] {
+            seen[name] = {stops.steps, stops.depth, HandOffExists(), ResultFile().has_value()};
+        };
         files.SetFaults(folder + Latin1ToWide(name), watched);
     }
     WriteHandOffFor("Card Printer 1");
@@ -202,6 +231,31 @@
     EXPECT_EQ(seen["printer.txt"].step, seen["FWoutput.txt"].step)
         << "the two deletions were not one step";
     EXPECT_GT(seen["FWoutput.txt"].depth, 0);
+    // The hand-off goes first: the earlier result goes only once it went.
+    EXPECT_TRUE(seen["printer.txt"].handOffThere);
+    EXPECT_TRUE(seen["printer.txt"].resultThere) << "the earlier result went first";
+    EXPECT_FALSE(seen["FWoutput.txt"].handOffThere) << "the hand-off was still there";
+    EXPECT_TRUE(seen["FWoutput.txt"].resultThere);
+}
+
+// A stop that has begun before that step: the step never runs and the call
+// does not return (here it throws instead). Neither file is touched, so the
+// next run finds the hand-off and is served.
+TEST_F(HandOffTest, AStopBeforeThatStepLeavesBothFilesForTheNextRun) {
+    struct StopHasBegun {};
+    struct BegunStop : platform::IStopControl {
+        void RunUninterrupted(const std::function<void()>&) override { throw StopHasBegun(); }
+        platform::StopActionScope InstallStopAction(std::function<void()>) override { return {}; }
+        void RemoveStopAction(std::uint64_t) override {}
+    } stop;
+    WriteHandOffBesideAnEarlierResult();
+    const std::optional<std::string> handOffBytes = ReadFile(HandOffPath());
+
+    EXPECT_THROW(ConsumeHandOff(files, system, &stop), StopHasBegun);
+
+    EXPECT_EQ(ReadFile(HandOffPath()), handOffBytes);
+    EXPECT_EQ(ResultFile(), kEarlierResult);
+    ExpectTheNextRunIsServed("Card Printer 1");
 }
 
 // A data folder the user may read but not write: the hand-off cannot be
@@ -234,13 +288,16 @@
          },
          kResultPathTooLongText, true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto clearFaults = [&] {
         files.SetFaults(folder + u"printer.txt", {});
         files.SetFaults(folder + u"FWoutput.txt", {});
         files.SetPathLimit(1000);
-        WriteHandOffFor("Card Printer 1");
-        WriteFile(DataFolder() / "FWoutput.txt", "Card Printer 1~updated");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearFaults();
+        WriteHandOffBesideAnEarlierResult();
+        const std::optional<std::string> handOffBytes = ReadFile(HandOffPath());
         c.fault();
         const HandOff handOff = Consume();
         EXPECT_EQ(handOff.problem, c.problem);
@@ -248,10 +305,21 @@
         EXPECT_EQ(handOff.printerName, u"Card Printer 1") << "the language is still known";
         EXPECT_EQ(HandOffExists(), c.handOffStays);
         EXPECT_EQ(ResultFile().has_value(), c.earlierResultStays);
+        if (c.handOffStays) {
+            EXPECT_EQ(ReadFile(HandOffPath()), handOffBytes);
+            EXPECT_EQ(Consume().problem, c.problem) << "the fault is still there";
+            clearFaults();
+            ExpectTheNextRunIsServed("Card Printer 1");
+        } else {
+            // The hand-off went with the refused run: a later run has none,
+            // and so leaves the earlier result alone.
+            clearFaults();
+            EXPECT_FALSE(Consume().opened);
+            EXPECT_EQ(ResultFile(), kEarlierResult);
+        }
     }
     // At the limit the path fits.
-    files.SetFaults(folder + u"printer.txt", {});
-    files.SetFaults(folder + u"FWoutput.txt", {});
+    clearFaults();
     files.SetPathLimit(folder.size() + std::char_traits<char16_t>::length(u"FWoutput.txt") + 1);
     WriteHandOffFor("Card Printer 1");
     EXPECT_EQ(Consume().problem, nullptr);
@@ -276,6 +344,26 @@
     EXPECT_TRUE(printer.Received().empty());
     EXPECT_FALSE(dialogs.WasShown());
     EXPECT_TRUE(Sleeps().empty());
+    // Both files are left, and a run that may delete the hand-off uses it.
+    EXPECT_TRUE(HandOffExists());
+    EXPECT_EQ(ResultFile(), kEarlierResult);
+    files.SetFaults(folder + u"printer.txt", {});
+    ExpectTheNextRunIsServed("Card Printer 1");
+}
+
+// The calling program may write a new hand-off over one that a refused run
+// left: the next run acts on the new one.
+TEST_F(HandOffTest, ANewHandOffOverOneLeftByARefusedRunIsTheOneServed) {
+    const WString path = *system.commonAppData + kDataFolderName + u"printer.txt";
+    platform::sim::FaultyFileSystem::Faults denied;
+    denied.deleteDenied = true;
+    files.SetFaults(path, denied);
+    WriteHandOffBesideAnEarlierResult();
+    ASSERT_EQ(Consume().problem, kHandOffNotDeletedText);
+
+    files.SetFaults(path, {});
+    WriteHandOffFor("Card Printer 2");
+    ExpectTheNextRunIsServed("Card Printer 2");
 }
 
 // A data folder this user cannot create files in: the result could never
@@ -301,6 +389,11 @@
     EXPECT_FALSE(dialogs.WasShown());
     EXPECT_TRUE(HandOffExists());
     EXPECT_EQ(ResultFile(), "Card Printer 1~updated");
+    // Once files can be created there, the next run can answer.
+    WString folder = *system.commonAppData + kDataFolderName;
+    folder.pop_back();  // the fault is set for the folder without its last separator
+    files.SetFaults(folder, {});
+    ExpectTheNextRunIsServed("Card Printer 1");
 }
 
 // The probe itself, on the real file system: it leaves nothing behind and
@@ -317,6 +410,12 @@
     fs::create_directories(DataFolder().parent_path());
     WriteFile(DataFolder(), "a file where the folder should be");
     EXPECT_EQ(Consume().problem, kFolderMissingText);
+    EXPECT_EQ(ReadFile(DataFolder()), "a file where the folder should be");
+    // With the folder back and a hand-off in it, a run is served again.
+    fs::remove(DataFolder());
+    fs::create_directory(DataFolder());
+    WriteHandOffBesideAnEarlierResult();
+    ExpectTheNextRunIsServed("Card Printer 1");
 }
 
 // Linux holds paths far longer than Windows' 260 characters: a data folder
